EnvironmentReaderReadsAfreshEachTime restores the locale variables only if its body runs to the end. An exception partway leaves the process environment altered for whatever runs afterwards. The variables should come back however the body is left, so one failure cannot distort other results.

The test clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE after recording each old value in `saved`, and a loop in its last statements writes them back. The comment above the test justifies this by saying that only EXPECT checks run in between, so the restore is always reached. That holds for a failed EXPECT, which lets the body continue, but not for an exception. The calls under test build strings and vectors and may throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on in the same process, so the loop is skipped and the environment stays changed.

Suppose LANG is "en_US.UTF-8" and LC_ALL is unset when the test starts, and `selectBestLocale(pointers.data())` throws. Under the present code LANG keeps whatever the body left there, and "en_US.UTF-8" is lost with the local `saved` vector. Any later test that reads the environment then sees the wrong locale, and a repeated run in the same process would even save the altered values as if they were the user's. With the restore in a destructor, unwinding sets LANG back to "en_US.UTF-8" and unsets LC_ALL, because its saved value is `std::nullopt`.

I put the existing restore loop into the destructor of a small local struct that owns the saved entries. A try/catch around the body would need the restore on both paths and would have to rethrow. A destructor on `Saved` itself would be wrong, because the vector may move its elements while it grows and would destroy the old ones too early. The holder also covers an early return, so an ASSERT added later becomes safe.

Each entry is pushed before its variable is unset, so an exception during the saving loop still restores every variable already cleared. The holder is declared before the reader, so it is destroyed after it. The checks themselves stay as they are, and on a normal run the variables are still restored at the end of the test. The comment has to change, since the restore no longer depends on which kind of check the body uses.

@@ -251,17 +251,29 @@
     }
 }
 
-// The four variables are saved and cleared, then restored at the end. Only EXPECT checks run in
-// between, so the restore is always reached.
+// The four variables are saved and cleared, then restored by a destructor, so they come back even
+// when an exception or a fatal check ends the test early.
 TEST(LocaleSelectionTest, EnvironmentReaderReadsAfreshEachTime) {
     struct Saved {
         const char* name;
         std::optional<std::string> value;
     };
-    std::vector<Saved> saved;
+    struct SavedEnvironment {
+        std::vector<Saved> variables;
+        ~SavedEnvironment() {
+            for (const Saved& s : variables) {
+                if (s.value) {
+                    setenv(s.name, s.value->c_str(), 1);
+                } else {
+                    unsetenv(s.name);
+                }
+            }
+        }
+    };
+    SavedEnvironment saved;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        saved.variables.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         unsetenv(name);
     }
     // The reader is made before any variable is set, so each later result proves it reads the
@@ -282,11 +294,4 @@
     std::vector<const char*> pointers = {names[0].c_str(), names[1].c_str(), nullptr};
     // An empty user list matches nothing, so 0 is returned.
     EXPECT_EQ(selectBestLocale(pointers.data()), 0);  // the caller falls back to en_US
-    for (const Saved& s : saved) {
-        if (s.value) {
-            setenv(s.name, s.value->c_str(), 1);
-        } else {
-            unsetenv(s.name);
-        }
-    }
-}
+}
